Warning EQ409 always says that an unread configuration stands before NUC_TABLE_ID, even when no NUC_TABLE_ID was found. A configuration that follows a misplaced NUC_TABLE_ID is then described wrongly, and the user looks in the wrong place. In that case the warning should name the element that the configuration really precedes and mention the failed search. The text should stay as it is when NUC_TABLE_ID was found.

`checkConfigurations` receives `document.position().main` as `elem` and warns with EQ409 about each configuration it meets before `isBehind` becomes true. The message is a fixed text that names NUC_TABLE_ID. That is right only when the id was found, because then the main element is the id itself. When the search fails, the listener contract says that the current element is still the one that was current before, probably EPSILON or BAND_ID. The comparison `other == elem` therefore uses the right element, but the message names a different one.

Take a DATA element whose children are BAND_ID, NUC_TABLE_ID, COEFFICIENTS_LIST and EPSILON, in that order. The converter finds BAND_ID, then EPSILON, and then finds no NUC_TABLE_ID behind EPSILON, so `elem` is EPSILON. Today the configuration gets "a configuration before NUC_TABLE_ID is not read", although it stands after that element. With the change it gets "a configuration before EPSILON is not read: NUC_TABLE_ID was sought behind EPSILON and not found". If the children are COEFFICIENTS_LIST, BAND_ID, EPSILON and NUC_TABLE_ID, the id is found, and the message is the same before and after.

I build the text from the tag name of `elem`, because that is the element the loop compares against, so the message can't disagree with the decision to warn. Passing a flag for whether the id was found would mean changing the signature of `checkConfigurations`, which is declared in the header, and such a flag would still not say which element to name. Comparing the name of `elem` with NUC_TABLE_ID is enough: a failed search leaves the position on an element that was current earlier, and the converter looks for the id after the other fields. A small function in the unnamed namespace keeps the wording out of the loop.

Two edge cases matter. When `elem` is 0 there is no element to name, but `isBehind` then probably starts as true, so the EQ409 branch isn't reached; I still have to check that against the initialisation. When DATA itself is missing, the current element may be one with any name from the file, and that name may be long. I pass it through `shortened`, which `lint/Teller.h` declares for showing file text in messages. NUC_TABLE_ID has 12 characters, well under the 40-byte limit of that function, so the ordinary message is not cut.

The rule id, the severity and the element that the finding is attached to stay the same, as does the choice of configurations that are warned about. I also extend the comment at the call, so that it says what the main element is in both situations. A test should pin the full message for the misplaced id above, the unchanged message when the id is found, and a file without any NUC_TABLE_ID where a configuration precedes BAND_ID and EPSILON, which should name EPSILON.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view configurationName = "COEFFICIENTS_LIST";
+
+/// What is told of a configuration before element `elem`, from which on they are read. That is
+/// NUC_TABLE_ID or, when it was not found, the element behind which it was sought.
+std::string unreadConfiguration(const MarkupDocument& document, int elem) {
+    const std::string_view tagName = document.tagNameView(elem);
+    // The name may be any that the file has, so it may be long.
+    const std::string name = shortened(tagName);
+    std::string message = "a configuration before " + name + " is not read";
+    if (tagName != "NUC_TABLE_ID") {
+        message += ": NUC_TABLE_ID was sought behind " + name + " and not found";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
                 set_.nucTable(0, document.position().parent);
             }
             // Comes after the NUC table, so the configurations are judged against the element that
-            // the position names as main.
+            // the position names as main: the NUC table id or, when it was not found, the element
+            // that was current before.
             checkConfigurations(document, document.position().main);
     }
 }
@@ -127,8 +141,7 @@
             // it are counted.
             isBehind = isBehind || other == elem;
         } else if (!isBehind) {
-            teller_.tell("EQ409", Severity::warning, other,
-                         "a configuration before NUC_TABLE_ID is not read");
+            teller_.tell("EQ409", Severity::warning, other, unreadConfiguration(document, elem));
         } else if (++count == most + 1) {
             teller_.tell("EQ408", Severity::warning, other,
                          "more than 255 configurations: their number is written modulo 256");
